The menu commands are identified by bare numbers that recur across the command table, the menu builder and the help-video state. Adding or moving one help video means changing five separate places by hand, and one that is missed leaves a video in the menu that never greys, or greys and is not reported. The menus' contents are also buried in code, apart from the check that recognises their plain items. Please give each command number a readable name, and describe the help videos and the menus' contents once each. Menus, texts, order, command numbers and greying must stay exactly as they are.

The present code knows each menu command by a literal. The command table starts its rows with 8194, 8195 and so on, and `getMenuForIndex` repeats most of those literals when it fills the menus. A line such as `add ({ 8230, 8232, 8247 })` means nothing until I look the three numbers up in the table, and a mistyped digit compiles without complaint.

The help videos are the worst case. Their four numbers, 8208, 8209, 8210 and 8243, stand in the command table, in the array of pairs inside `getMenuState`, in the four assignments of `setHelpVideoCommandsEnabled` and in the submenu loop of `getMenuForIndex`. On top of that, `Gate` has one value per video, and `getCommandInfo` has one case per value. The four cases differ only in the flag they read.

The cause is that nothing in the code states the relation between a video command and its flag once for every function to use. Each function restates it in its own form, so a fifth video needs matching work in five places. If the pair array is forgotten, the command greys but `getMenuState` does not report it. If the assignments are forgotten, the command never greys.

I want that relation written down once. The flags are ordinary `bool` members of `MainWindow` that this code already reads and writes, so a small table can pair each command number with a pointer to its member. `getMenuState`, `setHelpVideoCommandsEnabled`, the submenu and the enabling rule can then all go through that one table.

I considered replacing the four flags with a single number for the greyed command, which would be simpler still. But the flags are public members of the window, and other code or tests may well read them directly. Pointers to members keep the flags where they are and remove only the repetition around them.

With the table in place, one `Gate::helpVideo` can stand for the four separate gates. The rule stays the same: the video's own flag and `menusEnabled` must both be true. The lookup asserts and answers false if a command carries that gate without being in the table, so a half-made addition shows up in a debug build and its command stays grey otherwise.

For the numbers I use a namespace holding a plain enum, `MenuCommands`. An unscoped enum converts to `int` without a cast, which suits the table's `id` field and the `int` parameters here. The values must not move, because the controller's `executeCommand` receives them and the tests use them directly. I therefore write every value out instead of letting the enum count.

The menus themselves are the other half. `getMenuForIndex` is a long switch in which the contents of five menus are mixed with the calls that build them. Only a few kinds of entry occur: a command, a plain item, the list of languages, the submenu of videos and a separator. Described as data, the layout can be read at a glance, and the builder becomes one loop with one case per kind.

Quit needs a little care. It is a command item, but it is shown under the translated text "Quit" instead of the command's registered name. I let a command entry carry an optional name. Without one, the builder passes an empty string, which is also the default display name of `addCommandItem`, so the other commands keep their registered names.

Texts are translated while a menu is being built, and that has to remain so, because the interface language can change while the program runs. The layout therefore holds untranslated literals, and `juce::translate` is called inside the loop. Translating when the table is initialised would fix the menus in whatever language was active at that moment, before any language file is loaded.

`menuItemSelected` compares the chosen number with `aboutItem`, `preferencesItem` and `checkForUpdatesItem` by name, although the menu builder has already decided which items are plain. I let it ask the layout instead, so a plain item placed in a menu is passed to the controller without a second list. The same three numbers qualify as before, and the language range below that test stays untouched.

Two inputs show that the results hold. `setHelpVideoCommandsEnabled (8209)` today sets `lessonsVideoEnabled` to false and the other three flags to true; the loop compares 8209 with each table entry and gives the same four values, after which `getMenuState` reports 8209 in `helpVideoCommand`. `getMenuForIndex (0, {})` today gives the new-user and load-user commands, a separator and Quit, and the first layout lists exactly those four entries in that order.

The edge cases are indexes and order. An index such as 7 or -1 reaches the empty `default` today and yields an empty menu; a bounds check before the loop gives the same. `getMenuState` keeps the last disabled video if several are off, so the table keeps the present order, 8208, 8209, 8210, 8243. The layouts match the menu bar's names by position, and I assert in `createApplicationMenu` that the two have the same length.

A test should pin down what a user sees. It can walk each menu and compare its item numbers and separators with the expected sequence, and check that an index outside the range gives an empty menu. For each of the four videos it can grey the command, then check that `getCommandInfo` disables that one alone while the menus are enabled, and that `getMenuState` reports its number. With 0 as the argument, all four should be enabled.

@@ -5,12 +5,41 @@
 #include "controls/WindowUtilities.h"
 #include "users/TranslationUtility.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int menuBarPixels = 24;
 
-    enum class Gate { always, menus, menusAndVideos, synthMenusAndVideos, unlockAll, loadPreset,
-                      overviewVideo, lessonsVideo, synthVideo, whatsNewVideo };
+    // The controller's executeCommand knows the commands by these numbers: they stay as they are.
+    namespace MenuCommands
+    {
+        enum
+        {
+            newUser              = 8194,
+            loadUser             = 8195,
+            audioSettings        = 8196,
+            standaloneSynth      = 8197,
+            loadPreset           = 8199,
+            sendFeedback         = 8200,
+            overviewVideo        = 8208,
+            lessonsVideo         = 8209,
+            synthVideo           = 8210,
+            downloadLessonPacks  = 8230,
+            randomizerChallenge  = 8232,
+            unlockAllLessons     = 8233,
+            language             = 8240,
+            whatsNewVideo        = 8243,
+            openLesson           = 8247,
+            learnBeatComposition = 8248,
+            keyboardShortcuts    = 8249,
+            communityForums      = 8256,
+            moreLessons          = 8257,
+            getSynthPlugin       = 8261
+        };
+    }
+
+    enum class Gate { always, menus, menusAndVideos, synthMenusAndVideos, unlockAll, loadPreset, helpVideo };
 
     struct Command
     {
@@ -23,26 +52,26 @@
 
     // In the order getAllCommands gives them.
     const Command commands[] = {
-        { 8194, "New User",                     "Allows you to create a new user",                     "File",     Gate::menusAndVideos },
-        { 8195, "Load User",                    "Allows you to load an existing user",                 "File",     Gate::menusAndVideos },
-        { 8196, "MIDI and Audio Settings...",   "Shows the MIDI and Audio settings",                   "Options",  Gate::menusAndVideos },
-        { 8197, "Launch Standalone Synth",      "Launches the standalone synth",                       "Options",  Gate::synthMenusAndVideos },
-        { 8261, "Get Ostrel (Synth Plugin)",    "Download the synth as a plugin/app",                  "Options",  Gate::synthMenusAndVideos },
-        { 8232, "Launch Randomizer Challenge",  "Launches the random challenge lesson",                "Options",  Gate::menusAndVideos },
-        { 8230, "Download Lesson Packs...",     "Download Lesson Packs",                               "Options",  Gate::menusAndVideos },
-        { 8247, "Open Lesson...",               "Open Lesson...",                                      "Options",  Gate::menusAndVideos },
-        { 8233, "Unlock All Lessons",           "Unlock All Lessons",                                  "Options",  Gate::unlockAll },
-        { 8240, "Language",                     "Language",                                            "Language", Gate::menusAndVideos },
-        { 8248, "Learn Beat Composition",       "Launches Tessaly page on website",                    "Tessaly",  Gate::always },
-        { 8199, "Load Preset...",               "Load's a previously saved synth preset",              "Options",  Gate::loadPreset },
-        { 8200, "Send Feedback",                "Launches feedback page on website",                   "Help ",    Gate::menusAndVideos },
-        { 8208, "Overview",                     "Launches the Overview help video",                    "Help ",    Gate::overviewVideo },
-        { 8209, "Lessons",                      "Launches the Lessons help video",                     "Help ",    Gate::lessonsVideo },
-        { 8210, "Standalone Synth and Ostrel",  "Launches the Standalone Synth and Ostrel help video", "Help ",    Gate::synthVideo },
-        { 8243, "What's New in V2",             "Launches the What's New in V2 help video",            "Help ",    Gate::whatsNewVideo },
-        { 8249, "Keyboard Shortcuts",           "Launches Keyboard Shortcuts page on website",         "Help ",    Gate::always },
-        { 8256, "Community Forums",             "Launches community forums in browser",                "Help ",    Gate::always },
-        { 8257, "More Lessons",                 "Launches More Lessons page on website",               "Help ",    Gate::always },
+        { MenuCommands::newUser,              "New User",                     "Allows you to create a new user",                     "File",     Gate::menusAndVideos },
+        { MenuCommands::loadUser,             "Load User",                    "Allows you to load an existing user",                 "File",     Gate::menusAndVideos },
+        { MenuCommands::audioSettings,        "MIDI and Audio Settings...",   "Shows the MIDI and Audio settings",                   "Options",  Gate::menusAndVideos },
+        { MenuCommands::standaloneSynth,      "Launch Standalone Synth",      "Launches the standalone synth",                       "Options",  Gate::synthMenusAndVideos },
+        { MenuCommands::getSynthPlugin,       "Get Ostrel (Synth Plugin)",    "Download the synth as a plugin/app",                  "Options",  Gate::synthMenusAndVideos },
+        { MenuCommands::randomizerChallenge,  "Launch Randomizer Challenge",  "Launches the random challenge lesson",                "Options",  Gate::menusAndVideos },
+        { MenuCommands::downloadLessonPacks,  "Download Lesson Packs...",     "Download Lesson Packs",                               "Options",  Gate::menusAndVideos },
+        { MenuCommands::openLesson,           "Open Lesson...",               "Open Lesson...",                                      "Options",  Gate::menusAndVideos },
+        { MenuCommands::unlockAllLessons,     "Unlock All Lessons",           "Unlock All Lessons",                                  "Options",  Gate::unlockAll },
+        { MenuCommands::language,             "Language",                     "Language",                                            "Language", Gate::menusAndVideos },
+        { MenuCommands::learnBeatComposition, "Learn Beat Composition",       "Launches Tessaly page on website",                    "Tessaly",  Gate::always },
+        { MenuCommands::loadPreset,           "Load Preset...",               "Load's a previously saved synth preset",              "Options",  Gate::loadPreset },
+        { MenuCommands::sendFeedback,         "Send Feedback",                "Launches feedback page on website",                   "Help ",    Gate::menusAndVideos },
+        { MenuCommands::overviewVideo,        "Overview",                     "Launches the Overview help video",                    "Help ",    Gate::helpVideo },
+        { MenuCommands::lessonsVideo,         "Lessons",                      "Launches the Lessons help video",                     "Help ",    Gate::helpVideo },
+        { MenuCommands::synthVideo,           "Standalone Synth and Ostrel",  "Launches the Standalone Synth and Ostrel help video", "Help ",    Gate::helpVideo },
+        { MenuCommands::whatsNewVideo,        "What's New in V2",             "Launches the What's New in V2 help video",            "Help ",    Gate::helpVideo },
+        { MenuCommands::keyboardShortcuts,    "Keyboard Shortcuts",           "Launches Keyboard Shortcuts page on website",         "Help ",    Gate::always },
+        { MenuCommands::communityForums,      "Community Forums",             "Launches community forums in browser",                "Help ",    Gate::always },
+        { MenuCommands::moreLessons,          "More Lessons",                 "Launches More Lessons page on website",               "Help ",    Gate::always },
     };
 
     const Command* findCommand (int id)
@@ -52,6 +81,81 @@
                 return &command;
 
         return nullptr;
+    }
+
+    struct HelpVideo
+    {
+        int id;
+        bool MainWindow::* enabled;
+    };
+
+    // In the order of the "Help Videos" submenu.
+    const HelpVideo helpVideos[] = {
+        { MenuCommands::overviewVideo, &MainWindow::overviewVideoEnabled },
+        { MenuCommands::lessonsVideo,  &MainWindow::lessonsVideoEnabled },
+        { MenuCommands::synthVideo,    &MainWindow::synthVideoEnabled },
+        { MenuCommands::whatsNewVideo, &MainWindow::whatsNewVideoEnabled },
+    };
+
+    bool isHelpVideoEnabled (const MainWindow& window, int id)
+    {
+        for (const auto& video : helpVideos)
+            if (video.id == id)
+                return window.*video.enabled;
+
+        jassertfalse;   // a command with the help-video gate is missing from helpVideos
+        return false;
+    }
+
+    struct MenuEntry
+    {
+        enum Kind { command, plainItem, languages, helpVideos, separator };
+
+        Kind kind;
+        int id = 0;
+        const char* name = nullptr;   // a command without one shows its own name
+    };
+
+    // One layout for each of the menu bar's names, in their order.
+    const std::vector<std::vector<MenuEntry>> menuLayouts = {
+        { { MenuEntry::command, MenuCommands::newUser }, { MenuEntry::command, MenuCommands::loadUser },
+          { MenuEntry::separator },
+          // Where Linux keeps the application menu's quit.
+          { MenuEntry::command, juce::StandardApplicationCommandIDs::quit, "Quit" } },
+
+        { { MenuEntry::command, MenuCommands::audioSettings },
+          { MenuEntry::separator },
+          { MenuEntry::command, MenuCommands::standaloneSynth }, { MenuEntry::command, MenuCommands::getSynthPlugin },
+          { MenuEntry::separator },
+          { MenuEntry::command, MenuCommands::downloadLessonPacks }, { MenuEntry::command, MenuCommands::randomizerChallenge },
+          { MenuEntry::command, MenuCommands::openLesson },
+          { MenuEntry::separator },
+          { MenuEntry::command, MenuCommands::unlockAllLessons },
+          { MenuEntry::separator },
+          { MenuEntry::plainItem, MainWindow::preferencesItem, "Preferences..." } },
+
+        { { MenuEntry::languages } },
+
+        { { MenuEntry::command, MenuCommands::learnBeatComposition } },
+
+        { { MenuEntry::helpVideos, 0, "Help Videos" },
+          { MenuEntry::separator },
+          { MenuEntry::command, MenuCommands::sendFeedback }, { MenuEntry::command, MenuCommands::communityForums },
+          { MenuEntry::separator },
+          { MenuEntry::command, MenuCommands::keyboardShortcuts }, { MenuEntry::command, MenuCommands::moreLessons },
+          { MenuEntry::separator },
+          { MenuEntry::plainItem, MainWindow::aboutItem, "About Kelvora" },
+          { MenuEntry::plainItem, MainWindow::checkForUpdatesItem, "Check for Updates..." } },
+    };
+
+    bool isPlainItem (int id)
+    {
+        for (const auto& layout : menuLayouts)
+            for (const auto& entry : layout)
+                if (entry.kind == MenuEntry::plainItem && entry.id == id)
+                    return true;
+
+        return false;
     }
 }
 
@@ -99,6 +203,8 @@
 
 void MainWindow::createApplicationMenu()
 {
+    jassert (menuNames.size() == (int) menuLayouts.size());   // matched by position
+
     setMenuBar (nullptr);
     setMenuBar (this, menuBarPixels);
     setContentNonOwned (topComponent.get(), false);
@@ -239,11 +345,9 @@
     state.loadPresetEnabled = loadPresetEnabled;
     state.synthCommandsEnabled = synthCommandsEnabled;
 
-    const std::pair<int, bool> videos[] { { 8208, overviewVideoEnabled }, { 8209, lessonsVideoEnabled },
-                                          { 8210, synthVideoEnabled }, { 8243, whatsNewVideoEnabled } };
-    for (const auto& [id, enabled] : videos)
-        if (! enabled)
-            state.helpVideoCommand = id;
+    for (const auto& video : helpVideos)
+        if (! (this->*video.enabled))
+            state.helpVideoCommand = video.id;
 
     return state;
 }
@@ -260,10 +364,9 @@
 
 void MainWindow::setHelpVideoCommandsEnabled (int commandId)
 {
-    overviewVideoEnabled = commandId != 8208;
-    lessonsVideoEnabled = commandId != 8209;
-    synthVideoEnabled = commandId != 8210;
-    whatsNewVideoEnabled = commandId != 8243;
+    for (const auto& video : helpVideos)
+        (this->*video.enabled) = commandId != video.id;
+
     commandManager.commandStatusChanged();
 }
 
@@ -287,61 +390,44 @@
 juce::PopupMenu MainWindow::getMenuForIndex (int menuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    auto add = [this, &menu] (std::initializer_list<int> ids)
-    {
-        for (auto id : ids)
-            menu.addCommandItem (&commandManager, id);
-    };
-
-    switch (menuIndex)
-    {
-        case 0:
-            add ({ 8194, 8195 });
-            menu.addSeparator();
-            // Where Linux keeps the application menu's quit.
-            menu.addCommandItem (&commandManager, juce::StandardApplicationCommandIDs::quit, juce::translate ("Quit"));
-            break;
-
-        case 1:
-            add ({ 8196 });
-            menu.addSeparator();
-            add ({ 8197, 8261 });
-            menu.addSeparator();
-            add ({ 8230, 8232, 8247 });
-            menu.addSeparator();
-            add ({ 8233 });
-            menu.addSeparator();
-            menu.addItem (preferencesItem, juce::translate ("Preferences..."));
-            break;
-
-        case 2:
-            for (const auto& language : languages)
-                menu.addItem (language.id, language.name, true, isCurrentLanguage (language));
-            break;
-
-        case 3:
-            add ({ 8248 });
-            break;
-
-        case 4:
+
+    if (! juce::isPositiveAndBelow (menuIndex, (int) menuLayouts.size()))
+        return menu;
+
+    for (const auto& entry : menuLayouts[(size_t) menuIndex])
+    {
+        // Translated here, not in the layout: the language can change while the program runs.
+        const auto text = entry.name != nullptr ? juce::translate (entry.name) : juce::String();
+
+        switch (entry.kind)
         {
-            juce::PopupMenu videos;
-            for (auto id : { 8208, 8209, 8210, 8243 })
-                videos.addCommandItem (&commandManager, id);
-
-            menu.addSubMenu (juce::translate ("Help Videos"), videos);
-            menu.addSeparator();
-            add ({ 8200, 8256 });
-            menu.addSeparator();
-            add ({ 8249, 8257 });
-            menu.addSeparator();
-            menu.addItem (aboutItem, juce::translate ("About Kelvora"));
-            menu.addItem (checkForUpdatesItem, juce::translate ("Check for Updates..."));
-            break;
+            case MenuEntry::command:
+                menu.addCommandItem (&commandManager, entry.id, text);
+                break;
+
+            case MenuEntry::plainItem:
+                menu.addItem (entry.id, text);
+                break;
+
+            case MenuEntry::languages:
+                for (const auto& language : languages)
+                    menu.addItem (language.id, language.name, true, isCurrentLanguage (language));
+                break;
+
+            case MenuEntry::helpVideos:
+            {
+                juce::PopupMenu videos;
+                for (const auto& video : helpVideos)
+                    videos.addCommandItem (&commandManager, video.id);
+
+                menu.addSubMenu (text, videos);
+                break;
+            }
+
+            case MenuEntry::separator:
+                menu.addSeparator();
+                break;
         }
-
-        default:
-            break;
     }
 
     return menu;
@@ -349,7 +435,7 @@
 
 void MainWindow::menuItemSelected (int menuItemId, int)
 {
-    if (menuItemId == aboutItem || menuItemId == preferencesItem || menuItemId == checkForUpdatesItem)
+    if (isPlainItem (menuItemId))
     {
         if (topComponent != nullptr)
             topComponent->executeCommand (menuItemId);
@@ -432,10 +518,7 @@
         case Gate::synthMenusAndVideos: enabled = synthCommandsEnabled && videos; break;
         case Gate::unlockAll:           enabled = videos && unlockAllEnabled; break;
         case Gate::loadPreset:          enabled = loadPresetEnabled; break;
-        case Gate::overviewVideo:       enabled = overviewVideoEnabled && menusEnabled; break;
-        case Gate::lessonsVideo:        enabled = lessonsVideoEnabled && menusEnabled; break;
-        case Gate::synthVideo:          enabled = synthVideoEnabled && menusEnabled; break;
-        case Gate::whatsNewVideo:       enabled = whatsNewVideoEnabled && menusEnabled; break;
+        case Gate::helpVideo:           enabled = isHelpVideoEnabled (*this, command->id) && menusEnabled; break;
     }
 
     result.setActive (enabled);
